The item pane tests fill a pane only when it is too small: ten articles go into a pane with room for four. The ordinary case, a list that fits, has no test, and neither does the text of the lines that a filled pane holds for the user's title format. Please cover both. A pane with exactly enough room should keep every article, raise no error and let the last line be selected. The pane's lines should match the title format setting in formats 1 to 4, including the read mark.

The opening comment lists what these tests cover: the lines in the four title formats, the selection texts, and the list truncated when the pane is full. The test that fills a pane adds articles 1 to 10 and then creates `ListPane pane(4)`, so it always starts from a list that is too long. Most groups a user opens probably fit their pane, and that path deserves a test of its own.

Two mistakes could slip through. The first is an off-by-one at the boundary: a fill that reports a full pane once the last free line is used, instead of when a further line is refused, would still truncate ten articles to four correctly. The second is a fill that ignores the title format setting. `fillItemList` takes the engine, a rescan flag and the pane, but no format, so the format must come from `settings.titleFormat`, whose default is 4. A check that calls `formatItemLine` with an explicit format says nothing about that connection.

For the boundary I use four articles and a pane with room for four. `ListPane::addLine` refuses a line only when the pane already holds `room` lines, so the fourth line is accepted and nothing is left over to be refused. The expected result is an empty `errors`, four items in the engine, four lines in the pane and the position "1 of 4". A pane with spare room would also show that the list is kept, but it would miss an early truncation at exactly the last line, so equal numbers make the stronger test.

The same test then selects index 3, the last valid one. The current item should be article 4, with the status "  s4, by Ann,  Mon, 3 Jan 1994" and the position "4 of 4". This shows that the last line of a pane with no spare room still leads to its own article. I use `ASSERT_NE` on `currentItem` before reading its number, because a null pointer there should fail the test and not crash the test program.

For the title formats I run a small table through `fillItemList`, setting `settings.titleFormat` before each fill. Calling `formatItemLine` to compute the expected lines would be shorter, but a fault in that function would then appear on both sides and cancel out, so I write the texts literally. With format 1 the two lines are "\xBB\t1 s1" and " \t2 s2"; with format 4 they are "\xBB\tAnn\t3\ts1" and " \tAnn\t3\ts2". If the fill always used the default, the format 4 row would pass and the other three would fail, and the streamed format number would say which.

The read state in that test is read up to 2 with 2 itself unread. Article 1 therefore gets the read mark and article 2 a blank, so each row checks both marks along with the text. I avoid an article above the read limit, because it would bring a second rule into a test that is about the format. Each pass creates a new `ListPane`, so the result does not depend on whether a second fill clears the old lines. The fixture's set-up starts every test from a fresh `Settings`, so the changed format does not carry over and needs no restoring.

Both new tests need the same plain articles that the truncation test builds in its loop. Copying the loop twice more would let the subjects, the author or the date drift apart, so I move it into a fixture helper, `addNumbered`, that takes the number of articles. The truncation test calls it with 10 and gets the same ten articles in the same order as its loop gives today. `add` stays as it is for tests that need individual subjects, names and line counts.

Only test code is involved, and the program's behaviour is not meant to change. The opening comment should mention the list that fits beside the one that is truncated, so that it still describes the tests. I leave rescanning out, because it needs a server and the comment on `add` says that these tests do without one. The remaining assumption is that the fill reads the format from the settings each time it runs; that is probably so, and the format table is exactly what confirms it.

@@ -1,5 +1,5 @@
-// The item pane's lines in the four title formats, the selection texts, and the list truncated
-// when the pane is full.
+// The item pane's lines in the four title formats, the selection texts, and the list kept whole
+// when it fits the pane and truncated when the pane is full.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
     void add(int32_t n, const char *subject, const char *name, const char *lines, const char *date)
     {
         engine.articleItems.insertItem(ArticleItem::make(n, subject, name, lines, date));
+    }
+
+    // Adds the articles 1 to `count` with the subjects "s1", "s2" and so on, alike in all else.
+    void addNumbered(int32_t count)
+    {
+        for (int32_t n = 1; n <= count; ++n)
+            add(n, ("s" + std::to_string(n)).c_str(), "Ann", "3", "Mon, 3 Jan 1994");
     }
 };
 
@@ -59,8 +66,7 @@
 TEST_F(ItemLinesTest, FullPaneTruncatesTheListAndTheFirstLineIsSelected)
 {
     subscribe("g", 0);
-    for (int32_t n = 1; n <= 10; ++n)
-        add(n, ("s" + std::to_string(n)).c_str(), "Ann", "3", "Mon, 3 Jan 1994");
+    addNumbered(10);
     // Room for four of the ten lines. The engine's list is cut to the same four, so a line's index
     // in the pane is still its item's index.
     ListPane pane(4);
@@ -81,4 +87,44 @@
     EXPECT_EQ(engine.currentItemIndex, -1);
 }
 
+TEST_F(ItemLinesTest, PaneWithJustEnoughRoomKeepsEveryItem)
+{
+    subscribe("g", 0);
+    addNumbered(4);
+    // The fourth line takes the last room, and no line is refused.
+    ListPane pane(4);
+    fillItemList(engine, false, pane);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(engine.articleItems.count(), 4);
+    EXPECT_EQ(pane.lines.size(), 4u);
+    EXPECT_EQ(pane.position, "1 of 4");
+    itemSelected(engine, 3, pane);
+    ASSERT_NE(engine.currentItem, nullptr);
+    EXPECT_EQ(engine.currentItem->number, 4);
+    EXPECT_EQ(pane.status, "  s4, by Ann,  Mon, 3 Jan 1994");
+    EXPECT_EQ(pane.position, "4 of 4");
+}
+
+TEST_F(ItemLinesTest, PaneLinesFollowTheTitleFormatSetting)
+{
+    // Read up to 2 except for 2 itself, so the first line is marked \xBB and the second blank.
+    subscribe("g", 2, {{2, 2}});
+    addNumbered(2);
+    struct Case {
+        uint16_t format;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, {"\xBB\t1 s1", " \t2 s2"}},
+        {2, {"\xBB\ts1 (3 lines)", " \ts2 (3 lines)"}},
+        {3, {"\xBB\tAnn\ts1", " \tAnn\ts2"}},
+        {4, {"\xBB\tAnn\t3\ts1", " \tAnn\t3\ts2"}},
+    };
+    for (const Case &c : cases) {
+        settings.titleFormat = c.format;
+        ListPane pane(2);
+        fillItemList(engine, false, pane);
+        EXPECT_EQ(pane.lines, c.lines) << "format " << c.format;
+    }
+}
+
 }  // namespace
